The checksum and frame benchmarks can report speeds for work that went wrong. Nothing notices when a table-driven CRC and its bit-at-a-time counterpart disagree on the payload, or when the encoded frame is refused or decodes to a different command id or payload length. The one existing error, "encoding the frame failed", gives no reason. Each benchmark should confirm its results outside the timed part and, if they are wrong, be skipped with a message saying what failed, including the differing values where there are any. Otherwise the figures cannot be trusted. What is timed must stay the same.

These benchmarks exist to compare speeds, and a comparison only means something if both sides do the same, correct work. At present RunCrc receives a single `crc` callable and times it over FullPayload(). The comment above its loop says DoNotOptimize is applied to the result, which keeps the call alive but says nothing about the value. If the table form and the bit-at-a-time form computed different variants, both would still print a bytes-per-second figure.

The frame benchmark has the same gap in a worse form. Inside its loop, `ok` is VerifyFrame && DecodeFrame, and it goes straight to DoNotOptimize. If VerifyFrame returned false, the && would short-circuit and DecodeFrame would not run at all. The benchmark would then time a refusal, which is probably cheaper than a full check and decode, and present it as a good frame rate.

The one diagnostic that does exist is too coarse. The encoding condition joins two different failures with ||, a non-zero return from EncodeFrame and a `length` other than kMaxFrameLength, and both give "encoding the frame failed". Suppose EncodeFrame returns -1: today the report shows only that text. With the new code it shows "encoding the frame failed: EncodeFrame returned -1 for 1376 payload bytes". If it returns 0 but sets `length` to 1396, today's text is identical, whereas the new one ends in "length is 1396, expected 1400". I keep the old wording as the prefix so that the message stays recognisable.

For the checksums, the file already contains what I need to check against. BitwiseCrc16 and BitwiseCrc32 are independent forms of the same two variants, so RunCrc can take a second callable, `reference`, and compare both results on the payload before the loop. Hard-coding expected checksums for this payload would also work, but such constants would have to be recomputed whenever the payload pattern or its length changes. Comparing the two implementations needs no constants and tests exactly the assumption that the benchmark rests on.

The pairing is symmetric: the table benchmarks get the bitwise function as reference, and the bitwise benchmarks get the table function. When the two disagree, neither number is a fair half of the comparison, so both should be skipped. Take a table CRC-16 that returns 0x29B0 where the bitwise form returns 0x29B1. Today both benchmarks print a speed. With the check, BM_Crc16Table reports "checksum is 0x29B0, the other implementation gives 0x29B1", and BM_Crc16Bitwise reports the same two values the other way round.

Both callables in a pair have the same signature, so a single template parameter `Crc` deduces cleanly for both arguments. It also makes the compiler reject pairing a 16-bit function with a 32-bit one. The results are widened to uint32_t before they are compared and formatted, so one small hex helper serves both widths. It prints no leading zeros, which means that a cmd_id of 0x0300 appears as 0x300. That is clear enough in an error message.

All the checks belong before the timed loops. Testing `ok` on each pass would add a branch to the work being measured, and calling SkipWithError inside a loop also needs an explicit break. The library starts its timer when the range-for begins, so one earlier call is not counted. One pass is enough because the payload and the frame do not change between iterations, the CRC functions are documented as pure, and the codec is documented as having no state.

In the frame benchmark I separate the steps, so the message names the one that failed: VerifyFrame, then DecodeFrame, then the decoded content. For the content I compare cmd_id and data_len, because those are the fields that the benchmark sets itself, apart from the `data` pointer. Comparing the payload bytes as well would add little, since VerifyFrame already covers them with the payload CRC. `decoded` is filled once before timing starts, which does no harm because the loop reuses it on every pass anyway.

The messages that contain values are built as std::string and passed through c_str(). SkipWithError takes a C string in some versions of the library and a std::string in others, and a const char* argument suits both. Each skip is followed by a return, as the existing encoding branch already does. Formatting happens only on the failure path, so a healthy run builds no strings.

There is a limit to accept: if both forms of a CRC were wrong in the same way, they would still agree. Pinning the published check values is a job for unit tests rather than for a benchmark. To try the new paths by hand, it is enough to pair a CRC with a deliberately altered reference, or to flip one payload byte in `frame` after encoding. The first should give the two checksums in the message, and the second should give the VerifyFrame message. With the code intact, all five benchmarks should still print their figures.

@@ -1,9 +1,12 @@
 // The two frame checksums, table-driven, against plain bit-at-a-time versions of the same
 // variants on a full 1376-byte payload (bytes per second), and the receive-side frame check plus
-// decode of a full 1400-byte frame (time per frame).
+// decode of a full 1400-byte frame (time per frame). Each benchmark first runs its code once,
+// untimed, and is skipped with a message saying what was wrong if the results do not hold up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crc16.h"
@@ -15,7 +18,8 @@
 using kesto::lidar::kMaxFrameLength;
 using kesto::lidar::kMaxPayloadLength;
 
-// The bit-at-a-time forms exist only here, as the baseline the tables are measured against.
+// The bit-at-a-time forms exist only here, as the baseline the tables are measured against and
+// as the second opinion on their results.
 uint16_t BitwiseCrc16(const uint8_t* data, std::size_t size) {
   // MSB-first over a 16-bit register kept in an unsigned: initial value all ones, no final
   // inversion. Bits shifted above bit 15 never feed back, since only bit 15 is tested, and the
@@ -49,9 +53,26 @@
   return payload;
 }
 
+// For error messages only: "0x" and upper-case digits, without leading zeros.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Times `crc` over the full payload. `reference` is the other implementation of the same variant;
+// if the two disagree, their speeds are not comparable and the benchmark is skipped.
 template <typename Crc>
-void RunCrc(benchmark::State& state, Crc crc) {
+void RunCrc(benchmark::State& state, Crc crc, Crc reference) {
   const std::vector<uint8_t>& payload = FullPayload();
+  const uint32_t actual = crc(payload.data(), payload.size());
+  const uint32_t expected = reference(payload.data(), payload.size());
+  if (actual != expected) {
+    const std::string message =
+        "checksum is " + Hex(actual) + ", the other implementation gives " + Hex(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // DoNotOptimize on the input and on the result keeps the compiler from hoisting or dropping the
   // checksum, so each iteration covers the whole payload.
   for (auto _ : state) {
@@ -63,10 +84,10 @@
                           static_cast<int64_t>(payload.size()));
 }
 
-void BM_Crc32Table(benchmark::State& state) { RunCrc(state, kesto::lidar::Crc32); }
-void BM_Crc32Bitwise(benchmark::State& state) { RunCrc(state, BitwiseCrc32); }
-void BM_Crc16Table(benchmark::State& state) { RunCrc(state, kesto::lidar::Crc16); }
-void BM_Crc16Bitwise(benchmark::State& state) { RunCrc(state, BitwiseCrc16); }
+void BM_Crc32Table(benchmark::State& state) { RunCrc(state, kesto::lidar::Crc32, BitwiseCrc32); }
+void BM_Crc32Bitwise(benchmark::State& state) { RunCrc(state, BitwiseCrc32, kesto::lidar::Crc32); }
+void BM_Crc16Table(benchmark::State& state) { RunCrc(state, kesto::lidar::Crc16, BitwiseCrc16); }
+void BM_Crc16Bitwise(benchmark::State& state) { RunCrc(state, BitwiseCrc16, kesto::lidar::Crc16); }
 BENCHMARK(BM_Crc32Table);
 BENCHMARK(BM_Crc32Bitwise);
 BENCHMARK(BM_Crc16Table);
@@ -82,17 +103,44 @@
   int length = 0;
   // Encoded once, outside the timed loop; the benchmark is skipped unless the full payload fills
   // exactly a maximum-length frame.
-  if (codec.EncodeFrame(frame.data(), kMaxFrameLength, length, command) != 0 ||
-      length != static_cast<int>(kMaxFrameLength)) {
-    state.SkipWithError("encoding the frame failed");
+  const int result = codec.EncodeFrame(frame.data(), kMaxFrameLength, length, command);
+  if (result != 0) {
+    const std::string message = "encoding the frame failed: EncodeFrame returned " +
+                                std::to_string(result) + " for " +
+                                std::to_string(command.data_len) + " payload bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (length != static_cast<int>(kMaxFrameLength)) {
+    const std::string message = "encoding the frame failed: length is " + std::to_string(length) +
+                                ", expected " + std::to_string(kMaxFrameLength);
+    state.SkipWithError(message.c_str());
     return;
   }
   kesto::lidar::ProtocolCommand decoded;
+  // One untimed pass: without it a refused frame would be timed as if it had been decoded.
+  if (!codec.VerifyFrame(frame.data(), kMaxFrameLength)) {
+    state.SkipWithError("VerifyFrame refused the encoded frame");
+    return;
+  }
+  if (!codec.DecodeFrame(frame.data(), kMaxFrameLength, decoded)) {
+    state.SkipWithError("DecodeFrame refused the encoded frame");
+    return;
+  }
+  if (decoded.cmd_id != command.cmd_id || decoded.data_len != command.data_len) {
+    const std::string message =
+        "decoded cmd_id " + Hex(decoded.cmd_id) + " with " + std::to_string(decoded.data_len) +
+        " payload bytes, encoded cmd_id " + Hex(command.cmd_id) + " with " +
+        std::to_string(command.data_len);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Times only the check and decode of the same frame, with `decoded` reused on every pass.
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
     const bool ok = codec.VerifyFrame(frame.data(), kMaxFrameLength) &&
                     codec.DecodeFrame(frame.data(), kMaxFrameLength, decoded);
+    // Not tested here, to keep the loop bare: the untimed pass has shown that both calls succeed.
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(decoded);
   }
